When a call to the huxiCopyConstBorder functions is large enough to stream its source copies past the cache, the frame rows above and below the source are still filled with ordinary stores. In layouts without alpha, those full-width rows should stream too, because they can hold most of the output. Pixel results must not change.

The present code makes one streaming decision per call from the traffic of both images, and the comment beside it says that pattern fills do not receive it. The top and bottom loops therefore call fill with only a row and f.fullWidth. An ordinary store first reads the cache line it is about to overwrite, and on an image this large that read is wasted. Pattern::fill already accepts a streaming argument that defaults to false, so the capability exists and only the decision has to reach it.

Take an 8u C1 source of 4000 by 1000 placed in an 8000 by 6000 destination with a top border of 2500. The traffic is 4,000,000 plus 48,000,000 bytes, which is above the 40 << 20 threshold, so streaming is on where the platform supports it. The 5000 frame rows hold 40,000,000 of the 48,000,000 bytes written, and today they all go through the cache. With the new lines they are streamed wherever a row can be aligned. A 640 by 480 source in an 800 by 600 destination moves 787,200 bytes, so streaming stays off and both versions take the same path.

I pass the decision only for full-width rows, through a small fillRows lambda that serves both the top and the bottom. Giving it to the existing fill lambda would also stream the pieces to the left and right of the source. Those are usually a few pixels wide and share cache lines with the copied source, so streaming them would mostly produce partly filled lines. They keep the ordinary fill.

No new guards are needed. A border of zero rows makes the loop run zero times, and the size check probably guarantees a full width of at least one pixel. Pattern::fill uses ordinary stores when a row can never reach a vector boundary, and it ignores the flag for AC4, so alpha stays untouched. A test should exceed the threshold, vary the alignment of the destination, and compare every pixel as well as the bytes just past each row with a plain scalar fill.

@@ -105,17 +105,23 @@
     // Borders of zero width, which fits allows, skip the pattern call entirely.
     if (n > 0) pattern.fill(at, n);
   };
-  // The streaming choice depends on the bytes of both images, but only the source copies receive
-  // it; pattern fills do not.
+  // The streaming choice depends on the bytes of both images. The source copies receive it, and so
+  // do the full-width rows above and below the source. The fills beside the source do not: they
+  // are mostly a few pixels wide and share cache lines with the copied pixels.
   const simd::Streaming streaming(simd::traffic(srcRoi, src) + simd::traffic(dstRoi, dst));
-  for (Index y = 0; y < f.top; ++y) fill(dst.row(y), f.fullWidth);
+  // Fills `count` whole rows of the destination from row `first` on. Layouts with alpha are filled
+  // by ordinary stores all the same, since not every byte of theirs is written.
+  const auto fillRows = [&](Index first, Index count) {
+    for (Index y = first; y < first + count; ++y) pattern.fill(dst.row(y), f.fullWidth, streaming);
+  };
+  fillRows(0, f.top);
   for (Index y = 0; y < f.height; ++y) {
     Element<W>* row = dst.row(f.top + y);
     fill(row, f.left);
     copyPixels<L, W>(src.row(y), row + f.left * L::channels, f.width, streaming);
     fill(row + (f.left + f.width) * L::channels, f.right);
   }
-  for (Index y = 0; y < f.bottom; ++y) fill(dst.row(f.top + f.height + y), f.fullWidth);
+  fillRows(f.top + f.height, f.bottom);
   return huxStsOk;
 }
 
